When OK is pressed in the barcode dialog while the digits field holds digits that made no barcode, the user is told why and sent back to the field. Someone who only wanted to set the options must clear the field first. Let the user choose, in that same alert, to close without a barcode. Returning to the digits must stay the default, also for Escape.

ValidateDialogFields asks DigitsLeftReason why the digits in the digits field made no barcode. If the answer is not empty, it shows the text in CAlert::InformationAlert and returns kKxBarsUIDigitsWidgetID. The host calls ApplyFields only when validation answers kDefaultWidgetId, so every such OK is refused. Telling the user is right, because digits should not vanish in silence. The gap is that an information alert cannot take an answer, so a user who knows the digits are unfinished has to empty the field before OK is accepted.

CAlert::ModalAlert fits this need. It takes the same message, up to three buttons, a default button and the button that Escape chooses, and it returns the number of the chosen button. I considered accepting a second OK with the same digits instead. That would need remembered state, and the alert would not announce it, so a reflexive second press would drop the digits unnoticed. Two labelled buttons make the decision explicit and keep nothing between calls. I put the question in a small function, ClosesWithoutBarcode, so that the condition in the validation reads as one sentence.

Take EAN-13 without an add-on, which needs 12 digits, and a field holding "12345". Today the reason appears in an information alert and the method returns kKxBarsUIDigitsWidgetID, whatever the user wants. With the change the same reason appears above "Go Back" and "Close Anyway". Button 1 still returns kKxBarsUIDigitsWidgetID. Button 2 makes ClosesWithoutBarcode true, so control falls through to the final return of kDefaultWidgetId and the host goes on as for any accepted OK. With an empty field DigitsLeftReason gives an empty text, the condition stops at its first half, and no question is asked.

The safe answer has to win whenever the user makes no clear choice. I pass button 1 both as the default and as the cancel button, so Escape goes back, and so does an alert that no responder answers. The result is compared with the "Close Anyway" number alone, which means any other number also keeps the dialog open. Going back stores nothing, so the next OK with the same unfinished digits asks again. The comment at the top says that OK is refused for leftover digits, which is no longer always true, so it has to be reworded. The refusal of a bad bar width stays a plain refusal, since the engine cannot draw such a width.

A test should set a symbology and too few digits, then validate with a responder that answers 1, with one that answers 2 and with none. It should expect the digits widget, kDefaultWidgetId and the digits widget again. It should also pin that the alert's message is still the text of DigitsLeftReason and that an empty digits field raises no alert. Any existing check that looks at the kind of alert, and not only its message, still has to be looked at, because this one becomes a modal alert with buttons.

@@ -1,6 +1,7 @@
 // The barcode dialog's controller: fills the option widgets (font pop-ups, text and add-on
-// switches, bar width) from the options file each time the dialog opens, and refuses OK for a
-// bar width the engine cannot draw and digits left in the digits field that made no barcode.
+// switches, bar width) from the options file each time the dialog opens, refuses OK for a bar
+// width the engine cannot draw, and asks before OK closes the dialog over digits left in the
+// digits field that made no barcode.
 #include "CAlert.h"
 #include "CDialogController.h"
 #include "IPanelControlData.h"
@@ -13,6 +14,25 @@
 #include "KxBarsSelection.h"
 #include "KxBarsShownOptions.h"
 #include "KxBarsUIID.h"
+
+namespace
+{
+
+// The buttons of the alert about digits that made no barcode, as ModalAlert numbers them.
+constexpr int16 kGoBackButton = 1;
+constexpr int16 kCloseAnywayButton = 2;
+
+// Tells `why` the digits left in the digits field made no barcode and asks whether to close the
+// dialog all the same. Going back is the default and what Escape chooses, so the digits are
+// given up only when the user says so.
+bool ClosesWithoutBarcode(const PMString& why)
+{
+    const int16 chosen = CAlert::ModalAlert(why, "Go Back", "Close Anyway", PMString(),
+                                            kGoBackButton, kGoBackButton);
+    return chosen == kCloseAnywayButton;
+}
+
+} // namespace
 
 class KxBarsUIDlgController : public CDialogController
 {
@@ -47,11 +67,8 @@
         {
             const PMString why = DigitsLeftReason(GetTextControlData(kKxBarsUISymbologyWidgetID),
                                                   digits, AddOn, AddOn2);
-            if (!why.IsEmpty())
-            {
-                CAlert::InformationAlert(why);
+            if (!why.IsEmpty() && !ClosesWithoutBarcode(why))
                 return kKxBarsUIDigitsWidgetID;
-            }
         }
         return kDefaultWidgetId;
     }
